The metrics segment fuzz target never checks that the segment its writer lays out can be read back before inputs start to damage it. If a reader found no rows there, the fuzzing would still look healthy while exercising very little. The HBM blocks are also left at zero, so a read from the wrong block looks right. Setup should confirm that the SW table reads back as written, row by row and whole, and that the HBM rows using the schema's own count do too. The result must not depend on a card image that other processes share.

The setup creates FuzzSw and FuzzHbm, publishes ROWS rows in each, copies the segment into made.pristine and returns. Nothing between the last row_address call and that return opens a table as a reader does. The header comment says that the reader opens both tables by name and reads them row by row and whole, but setup never establishes that this works on the undamaged segment.

This matters because a fuzz target can fail silently. If a schema field were renamed or a writer call stopped publishing, the reader would probably get missing tables or empty rows and simply finish early. The target would keep running without a crash, and its patches would reach far less of the row code than intended. A known-answer check before the first input turns that into an immediate trap.

The HBM side has a second weakness. Setup computes a block address for each row and passes it to row_address, but it writes nothing at that address. Card memory is zeroed by the card's reset, and pages that were never written read as zero. For row 2 the block is at 0xC0100080, and a correct read gives pkts 0 and bytes 0. A read that strayed to row 3's block would give the same two zeros, so comparing values would prove nothing until the blocks hold something distinctive.

I therefore fill each block through pal_mem_wr with words from hbm_word, which returns k times 0x100 plus the word index plus 1. Row 2 then holds 0x201, 0x202 and 0x203, so its pkts must read 0x201 and its bytes 0x203. Row 3's pkts would be 0x301, so a wrong block now shows, and so does a wrong word within the right block. None of the words is zero, which also separates them from unwritten memory. The SW values stay at k, 2k and 3k, so row 3 must report rx 3, tx 6 and drops 9.

The SW values and the row_address arguments do not change, so the new data goes only into card memory and not into the segment. That is deliberate: patches address the segment by offset, and an input saved earlier should still hit the same bytes. For the same reason I run the check after made.pristine has been assigned. Opening tables and reading rows takes locks and references inside the segment, and whatever those leave behind should not become part of the copy.

I considered checking inside the per-input path whenever an input is too short to hold a patch. That would tie the check to such an input being present, and a replay of a chosen set of files might not contain one. Setup runs once per process, already uses fuzz::expect for its own preconditions, and is the natural place to say that the starting point is sound. Comparing rows after patches have been applied is not an option, because a damaged segment may legitimately give different counters.

Once the check depends on card memory, the image behind it matters too. By default the simulated card lives in one file in TMPDIR that every process maps, and setup calls reset on it. Two workers starting together could then clear each other's blocks between the write and the read, and a sound build would trap. Setting CARDSIM_IMAGE to a file in this process's scratch directory, before the card is first used here, removes that race. The visible effect is that the target no longer uses or resets an image named by the caller's environment.

The HBM check covers rows 1 to 4 and leaves out row 5, whose count is 4 although the schema has three fields. What such a row should report is the library's decision, and I do not want to fix it as an expectation here. The other rows pass -1, which means as many counters as the schema has. I look counters up by name instead of position, so the check does not depend on how the RESERVED word is treated; it only needs pkts to be word 0 and bytes to be word 2.

For the whole-table read I check only FuzzSw: the call must succeed, return exactly ROWS rows, and each row must match its own key. The order of the rows is not assumed, since a hash table walk promises none. The HBM rows are checked through metrics_read alone, which is enough to show that the address in each row leads to the right block. Both handles are held in unique_ptr, so the check does not leak them under a leak detector.

What the check should pin down is the starting state and nothing about damaged segments. Renaming a counter in the schema alone, skipping one metrics_update, or shifting the block address passed to row_address without moving the written words should each trap before any patch is applied. I still have to run the target once to confirm that the undamaged segment passes.

@@ -3,6 +3,8 @@
 // changed by the input as patches, each a 32-bit little-endian offset into
 // the part of the segment in use, a length byte and that many bytes. The
 // reader opens both tables by name and reads them row by row and whole.
+// Before the first input the segment as the writer left it must read back
+// as written, so that the patches start from tables that a reader can use.
 // What must hold: every access stays inside the segment (it is mapped
 // between inaccessible guards as large as a 32-bit offset reaches), every
 // walk ends (within the fuzzer's time limit), and no allocation is
@@ -81,6 +83,57 @@
                                        {"Name": "bytes"}]}]})";
 }
 
+// Word `at` of the block of HBM row k: no two alike, and none zero, which
+// is what card memory holds where nothing was written.
+uint64_t
+hbm_word (key_t k, size_t at)
+{
+    return uint64_t(k) * 0x100 + at + 1;
+}
+
+// Whether the row reports the named counter with this value.
+bool
+reports (const counters_t &row, const char *name, uint64_t value)
+{
+    for (const auto &counter : row) {
+        if (counter.first == name) {
+            return counter.second == value;
+        }
+    }
+    return false;
+}
+
+bool
+is_sw_row (key_t k, const counters_t &row)
+{
+    return reports(row, "rx", uint64_t(k)) && reports(row, "tx", uint64_t(k) * 2) &&
+           reports(row, "drops", uint64_t(k) * 3);
+}
+
+// Reads the undamaged segment and expects what the writer put there. The
+// last HBM row is left out: its count is not the schema's.
+void
+expect_written (void)
+{
+    std::unique_ptr<metrics_table_t> sw(static_cast<metrics_table_t *>(metrics_open("FuzzSw")));
+    std::unique_ptr<metrics_table_t> hbm(static_cast<metrics_table_t *>(metrics_open("FuzzHbm")));
+    fuzz::expect(sw != nullptr && hbm != nullptr);
+    for (key_t k = 1; k <= ROWS; k++) {
+        counters_t row;
+        fuzz::expect(metrics_read(sw.get(), k, &row) == sdk::SDK_RET_OK && is_sw_row(k, row));
+    }
+    rows_t rows;
+    fuzz::expect(metrics_read_table(sw.get(), &rows) == sdk::SDK_RET_OK && rows.size() == ROWS);
+    for (const auto &entry : rows) {
+        fuzz::expect(is_sw_row(entry.first, entry.second));
+    }
+    for (key_t k = 1; k < ROWS; k++) {
+        counters_t row;
+        fuzz::expect(metrics_read(hbm.get(), k, &row) == sdk::SDK_RET_OK);
+        fuzz::expect(reports(row, "pkts", hbm_word(k, 0)) && reports(row, "bytes", hbm_word(k, 2)));
+    }
+}
+
 struct segment_copy {
     uint8_t *live = nullptr;
     std::vector<uint8_t> pristine;    // as the writer left it
@@ -98,6 +151,8 @@
         std::filesystem::create_directories(root + SHM_RUN_DIR);
         setenv(sdk::CARD_ROOT_ENV, root.c_str(), 1);
         setenv(METRICS_CONFIG_PATH_ENV, root.c_str(), 1);
+        // A card of this process's own: another's reset would clear the blocks.
+        setenv("CARDSIM_IMAGE", (root + "/cardsim.img").c_str(), 1);
         write_schema(root);
         std::string err;
         fuzz::expect(cardsim::card::instance()->reset(err));
@@ -114,12 +169,17 @@
             uint64_t values[3] = {uint64_t(k), uint64_t(k) * 2, uint64_t(k) * 3};
             metrics_update(sw_tbl, k, values);
             const uint64_t block = cardsim::HBM_BASE_ADDR + 0x100000 + uint64_t(k) * 64;
+            const uint64_t words[3] = {hbm_word(k, 0), hbm_word(k, 1), hbm_word(k, 2)};
+            fuzz::expect(sdk::lib::pal_mem_wr(block, reinterpret_cast<const uint8_t *>(words),
+                                              sizeof(words), 0) == sdk::lib::PAL_RET_OK);
             row_address(hbm_tbl, k, reinterpret_cast<void *>(block), k == ROWS ? 4 : -1);
         }
         // Pages are taken from the lowest free one up.
         const SlabPool_ &pool = reinterpret_cast<const shm_header_t *>(made.live)->pool;
         made.in_use = size_t(1 + pool.num_pages - pool.free_pages) * SHM_PAGE_SIZE;
         made.pristine.assign(made.live, made.live + METRICS_SHM_SIZE);
+        // After the copy, which keeps nothing of what this reader does.
+        expect_written();
         return made;
     }();
     return seg;
